list_fill times one jump to the middle of the list and one to the last row. A single sample is noisy, and it says nothing about reading on page by page. Add an option, `--browse N`, that times N jumps spread over the list and then up to N presses of Page Down from the top. Report the median, 95th percentile and slowest time of each kind and where the slowest landed, plus processor time and memory held. Jump positions must repeat between runs. The run should fail if a message comes up. Without the option, the output line keeps its present fields.

The benchmark has two navigation figures today. `middle` comes from setting the vertical scroll bar to half its maximum and repainting the viewport. `toEnd` comes from sending one Ctrl+End key event and repainting. Each is taken once, so a scheduler hiccup or a cold disk page at that moment becomes the published result.

The need follows from how the list works. `RecordListModel` reads a table in windows and finds them by the identities of neighbouring windows, by a sparse map, or from the nearer end of the list. It keeps only a few windows at a time. The cost of a jump can therefore depend on where it lands and on what was read before it, and a single landing at the middle cannot show that spread.

Page Down is the other gap. It moves through neighbouring windows, so most presses probably paint rows already in memory and an occasional one has to read a window. That pattern is invisible in an average but clear when the median stands beside the slowest step, so I want a distribution for both kinds of movement.

I make this optional under `--browse N` and do not simply repeat the existing jumps. `middle_seconds` and `to_end_seconds` have an established meaning, and replacing them with medians would break comparison with figures already collected. The new fields go at the end of the output line, after the export fields when there are any, so the existing fields keep their names and order.

The timing code for the two present jumps is written out inline in `main`. If I copied it for the new steps, the two versions could drift apart and stop being comparable. I move it into `jumpSeconds` and `keySeconds`, and `main` calls these for the middle and for Ctrl+End. `setFocus()` stays inside the timed part of the key step, as it is now. The one difference is that the scroll bar's maximum is read just before the clock starts, which is negligible next to a repaint.

The jump positions have to be spread out and the same on every run. Random positions would need a seed and could cluster when N is small, while an even sweep from top to bottom would mostly visit neighbours. I take the fractional part of the step number times the golden ratio's fraction, 0.618…, which covers the range evenly for any N and lands far from the previous position each time.

Take a scroll bar whose maximum is 999. The present code makes one jump, to 499. With `--browse 3` the middle jump is still made to 499, and the new jumps later go to 618, 236 and 854. The share is below 1 and is multiplied by the maximum plus one, so the result runs from 0 to the maximum, and the last position can be reached too.

For the percentiles I use the nearest rank in whole numbers, so each reported time is one that was really measured. With 20 steps the median is the 10th fastest, because (20 * 50 + 99) / 100 is 10, and the 95th percentile is the 19th, because (20 * 95 + 99) / 100 is 19. With one step both ranks come to 1, so median, 95th percentile and slowest are all that single time. An average would hide exactly the rare slow step I am after.

The page run starts with `chooseRow(0)`, which leaves the first row chosen and in view, and that move is not timed. It is skipped for an empty list, since there is no row 0 to choose. Each press is then timed with its repaint. If the chosen row does not move forward, the run stops and that press is not recorded, because a key press at the end of the list measures nothing useful. The `pages` count can therefore be smaller than N on a short list, and it can be 0 when there is at most one row. In that case only the count is printed, since no times exist.

Events are processed between steps, outside the timed part. This gives queued work, such as the telling of a failed read, a chance to run without being charged to the next step. It also means that a step's figure covers what happens up to the end of the repaint, which is how the existing middle jump is measured.

A window that cannot be read is probably reported through the message service, which the benchmark context puts in test mode, so nothing would appear on screen and the step would merely look fast. After the last step I check that `Messages::shown()` is still empty and otherwise end with exit code 1, as the run does when a message came up during the fill. The complaint on stderr starts with a line break, because the output line is already partly written by then.

I run the browsing last, after the export. The export reports the peak memory of the process, and jumps made earlier could raise that peak. Since a peak never goes down, the browsing reports `residentMb()`, the memory held at that moment, which is the figure that shows whether the list stays small after much movement. The processor seconds cover the whole browsing run, including the events between steps.

On the command line, N must be at least 1. `toInt()` gives 0 for text that is not a number, so `--browse abc` and `--browse 0` both lead to the usage text, and the default of 0 in `Options` can safely mean that the option was not given. The usage text and the comments that describe the command line and the printed fields have to mention the option as well.

A check of this should run a small table without the option and confirm that the line has the same fields as before. With `--browse 20` on a table of many thousand rows, `jumps` should be 20, and each kind's median should not exceed its 95th percentile, nor that its slowest time. With `--rows 0 --browse 5` the run should print five jumps and `pages=0` and end normally, and repeated runs on the same table should use the same jump positions.

@@ -16,7 +16,16 @@
 // Prints one line: table=T rows=N fill_seconds=S peak_rss_mb=M shell_seconds=S
 // fill_cpu_seconds=C shell_cpu_seconds=C first_screen_seconds=F middle_seconds=D
 // to_end_seconds=E [export_seconds=E export_peak_rss_mb=X ratio=E/S file_mb=F
-// export_cpu_seconds=X cpu_ratio=X/C].
+// export_cpu_seconds=X cpu_ratio=X/C] [jumps=N jump_median_seconds=S
+// jump_p95_seconds=S jump_worst_seconds=S jump_worst_top=R pages=P
+// page_median_seconds=S page_p95_seconds=S page_worst_seconds=S
+// page_worst_top=R browse_cpu_seconds=C browse_rss_mb=M].
+// With --browse N, last of all, the list is browsed: N jumps of the scroll
+// bar spread over the whole list (the same ones in every run), then Page
+// Down from the first row, N times or until the last row. Each step is timed
+// as the jumps above; worst_top is the top row in view, counted from 0,
+// after the slowest step, browse_rss_mb the memory held at the end. Where no
+// page could be turned, pages=0 stands without times.
 #include "BenchSupport.h"
 #include "core/ListExport.h"
 #include "db/Connection.h"
@@ -46,8 +55,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vok;
 using namespace vok::bench;
@@ -57,7 +68,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: list_fill --rows N [--db FILE | --dsn VOKn] [--table TABLE] "
-                         "[--export FILE] [--grab FILE.png]\n");
+                         "[--export FILE] [--grab FILE.png] [--browse N]\n");
     return 2;
 }
 
@@ -157,10 +168,12 @@
                               .toLocal8Bit());
 }
 
-// The command line: --rows N [--table T] [--export FILE] [--db FILE | --dsn DSN].
+// The command line: --rows N [--table T] [--export FILE] [--browse N]
+// [--db FILE | --dsn DSN].
 struct Options
 {
     qint64 rows = -1;
+    int browseSteps = 0; // 0: the list is not browsed
     const TableDef* table = &schema::DeviceIn;
     QString exportFile;
     QString grabFile;
@@ -184,7 +197,11 @@
                 return std::nullopt;
         } else if (a == "--export" && i + 1 < argc)
             o.exportFile = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--grab" && i + 1 < argc)
+        else if (a == "--browse" && i + 1 < argc) {
+            o.browseSteps = QByteArray(argv[++i]).toInt();
+            if (o.browseSteps < 1)
+                return std::nullopt;
+        } else if (a == "--grab" && i + 1 < argc)
             o.grabFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--db" && i + 1 < argc)
             o.file = QString::fromLocal8Bit(argv[++i]);
@@ -234,6 +251,96 @@
                 " export_cpu_seconds=%.3f cpu_ratio=%.2f",
                 seconds, peakRssMb(), seconds / fillSeconds, QFileInfo(exportFile).size() / 1e6,
                 cpu, cpu / fillCpu);
+    return true;
+}
+
+// Seconds until the list is painted after its scroll bar was dragged there.
+double jumpSeconds(RecordListView& view, int position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(position);
+    view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds until the list is painted after a key was pressed in it.
+double keySeconds(RecordListView& view, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&view, &press);
+    view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One step of browsing: its time and the top row in view after it.
+struct BrowseStep
+{
+    double seconds = 0;
+    int top = 0;
+};
+
+// Prints how many steps of that name there were and the spread of their
+// times; the count alone when there were none.
+void printSteps(const char* name, std::vector<BrowseStep> steps)
+{
+    std::printf(" %ss=%zu", name, steps.size());
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const BrowseStep& a, const BrowseStep& b) {
+        return a.seconds < b.seconds;
+    });
+    // The time that so many percent of the steps keep within (nearest rank).
+    const auto within = [&steps](size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const BrowseStep& worst = steps.back();
+    std::printf(" %s_median_seconds=%.4f %s_p95_seconds=%.4f %s_worst_seconds=%.4f"
+                " %s_worst_top=%d",
+                name, within(50), name, within(95), name, worst.seconds, name, worst.top);
+}
+
+// Browses the list by jumps and by pages and prints the figures; false when
+// a message came up meanwhile (a part of the list could not be read).
+bool timeBrowsing(RecordListView& view, int steps)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::vector<BrowseStep> jumps;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiples of the golden ratio: spread evenly for any number of
+        // steps, and each far from the one before.
+        const double share = std::fmod(i * 0.6180339887498949, 1.0);
+        const double seconds = jumpSeconds(view, int(share * (bar->maximum() + 1.0)));
+        jumps.push_back({seconds, bar->value()});
+        QCoreApplication::processEvents();
+    }
+
+    if (view.records()->rowCount() > 0)
+        view.chooseRow(0);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    std::vector<BrowseStep> pages;
+    for (int i = 0; i < steps; ++i) {
+        const int before = view.currentRow();
+        const double seconds = keySeconds(view, Qt::Key_PageDown, Qt::NoModifier);
+        if (view.currentRow() <= before)
+            break; // the end of the list
+        pages.push_back({seconds, bar->value()});
+        QCoreApplication::processEvents();
+    }
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+
+    if (!Messages::shown().isEmpty()) {
+        std::fprintf(stderr, "\nlist_fill: a message came up while the list was browsed\n");
+        return false;
+    }
+    printSteps("jump", jumps);
+    printSteps("page", pages);
+    std::printf(" browse_cpu_seconds=%.3f browse_rss_mb=%.1f", cpu, residentMb());
     return true;
 }
 
@@ -288,18 +395,10 @@
     settle.start();
     while (settle.elapsed() < 12000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    timer.restart();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    view->viewport()->repaint();
-    const double middle = timer.nsecsElapsed() / 1e9;
+    const double middle = jumpSeconds(*view, view->verticalScrollBar()->maximum() / 2);
     if (!options->grabFile.isEmpty())
         dialog->grab().save(options->grabFile);
-    timer.restart();
-    view->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view, &end);
-    view->viewport()->repaint();
-    const double toEnd = timer.nsecsElapsed() / 1e9;
+    const double toEnd = keySeconds(*view, Qt::Key_End, Qt::ControlModifier);
     if (view->currentRow() != listed - 1) {
         std::fprintf(stderr, "list_fill: Ctrl+End did not reach the last row\n");
         return 1;
@@ -320,6 +419,9 @@
     if (!options->exportFile.isEmpty() &&
         !timeExport(*dialog->list()->records(), options->exportFile, seconds, fillCpu))
         return 1;
+    // Last, so that the export's peak memory is not the browsing's.
+    if (options->browseSteps > 0 && !timeBrowsing(*view, options->browseSteps))
+        return 1;
     std::printf("\n");
     return 0;
 }
